Slider and Scrollbar each carry their own arithmetic for placing a handle from the value and for reading the value back from the pointer. The copies already disagree. When a track has collapsed to zero length, dragging a Scrollbar leaves its value alone, but pressing or dragging a Slider throws its value to one end of the range and notifies listeners. A Slider on such a track should keep its value and stay silent. Both widgets should share one definition of the track conversion, so that drawing and dragging stay inverses. Results on tracks with length must not change.

Slider and Scrollbar do the same two jobs. They turn a value into anchors for a handle, and they turn a pointer position in track space back into a value. Today each widget writes out both directions by hand, with its own handling of the vertical and reversed cases. Nothing but care keeps the four pieces of arithmetic consistent with each other.

The copies already differ in one case that matters. `along` returns 0 when the track's length is zero or less, and `Slider::setFromPointer` treats that 0 as a real position. It clamps it, flips it to 1 when the slider is reversed, and passes it to `setNormalized`. `Scrollbar::onDrag` computes the free travel first and returns early when that is zero or less, so its value survives.

Take a Slider with range 0 to 1, value 0.7 and direction `LeftToRight`, on a track whose width is 0. A press that misses the handle reaches `setFromPointer`, `along` gives 0, and the value becomes 0. With `RightToLeft` the same press gives t = 1, so the value becomes 1. Neither number comes from where the pointer is. Because the value changes, `onValueChanged` fires as well, and a listener that stores the setting would store the wrong one.

The smallest repair is an extra length check in `setFromPointer`. It would stop this symptom, but the two widgets would still have separate formulas that can drift apart again. I prefer to put the mapping in one place and make "there is no answer" part of its result, so that a caller has to deal with it.

What makes sharing cheap is that a slider's handle is a scrollbar's handle of size 0. The scrollbar places the handle's start at v * (1 - size) and its end at start + size. With size 0 both reduce to v, which is exactly the single point where the slider makes its two handle anchors meet. In the other direction, free travel becomes the whole length and the half-handle correction becomes 0, which leaves the slider's own formula.

So I add a small `TrackMapping` struct in the anonymous namespace, holding the vertical flag, the reversed flag and the size. `placeHandle` goes from value to anchors, and `valueAt` goes from the handle's centre in track space to a value. They sit next to each other, so whoever changes one sees the other. `valueAt` returns a `std::optional<float>`, which is empty when there is no free travel. That covers both a collapsed track and a scrollbar handle as long as its track.

The struct stays in the source file and is built on the spot from `vertical()`, `reversed()` and, for the scrollbar, `size_`. I considered a common base class for the two widgets, but that would reach into the class declarations for what is only a few lines of arithmetic. A stored mapping would also have to be refreshed whenever the direction or size changes, whereas a temporary cannot go stale.

The slider's fill is the one part that is not a handle. It spreads from the starting end to the value, so for t = 0.25 it covers 0 to 0.25, or 0.75 to 1 when reversed. I keep that rule in `Slider::refreshVisuals`, because no other widget here has a fill. It still uses the shared `span` to write the anchors, so choosing the axis and stretching the other one happen in a single function.

The grab offset is the other duplicated piece. Both widgets take the handle's centre through screen space into the track's space and subtract it from the pointer. `grabOffsetOn` does this once and returns an empty result when the point is off the handle. The slider needs that distinction, since a press off the handle makes the value jump, while the scrollbar simply falls back to a zero offset. The scrollbar keeps passing `pressPosition` and the slider keeps passing `position`.

The slider currently clears the offset's component across the track. I drop that step, because `valueAt` reads only the component along the track, both from the centre and from the rect. An offset of (10, 3) on a horizontal slider therefore gives the same value as (10, 0). The scrollbar never cleared that component, so the two now agree here too.

For tracks with length I want identical numbers, so I keep the order of operations. On a slider track from -100 to 100 with the pointer at 30 and an offset of 10, the centre is 20. The present lines compute 120 / 200 = 0.6, or 0.4 when reversed. The new lines compute a position of 120 less 0, divided by a free travel of 200, and give the same 0.6 and 0.4.

For a scrollbar of size 0.2 on the same track with the handle's centre at 0, the position is 100 - 20 = 80 and the free travel is 160, so the value is 0.5 before and after. Going the other way, 0.5 places the handle from 0.4 to 0.6 of the track, whose middle is again 0. That round trip is the property the shared struct is meant to protect.

Callers need no changes. The colour picker panel sets its sliders to `BottomToTop` or `LeftToRight` and gives them a handle rect, and those calls keep their meaning. The one difference a caller can notice is that a slider whose track has no length keeps its value and emits nothing. Code that relied on such a press resetting the slider would be affected, but I think that is unlikely, since the resulting end depends only on the direction.

A test should pin the collapsed case first: a slider at 0.7 whose handle area has zero width, pressed and then dragged, in both `LeftToRight` and `RightToLeft`, still reading 0.7 with no call to its listener. A second test could check the round trip for all four directions of both widgets by setting a value, reading the handle's centre, dragging to that centre and expecting the value back within a small tolerance. A scrollbar of size 1 should also keep its value when dragged, as it does now.

@@ -9,6 +9,7 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -143,12 +144,54 @@
     return RectTransform::of(self);
 }
 
-float along(const Rect& r, Vec2 local, bool vertical) {
-    // The result is not clamped: with r.x = -100 and width 200, local.x = 50 gives 0.75 and
-    // local.x = 150 gives 1.25. A track without length yields 0 instead of dividing by zero.
-    const float len = vertical ? r.height : r.width;
-    if (len <= 0) return 0;
-    return vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
+// Turns a value from 0 to 1 into a place along a track and back. Slider and Scrollbar share it, so
+// what is drawn and what a drag reads can't drift apart.
+struct TrackMapping {
+    bool vertical = false;
+    bool reversed = false;
+    float size = 0;  // the handle's share of the track; at 0 its anchors meet in one point
+
+    float along(Vec2 v) const { return vertical ? v.y : v.x; }
+
+    // Anchors the part between two fractions of the track. The other axis stays fully stretched.
+    void span(RectTransform& part, float from, float to) const {
+        Vec2 mn{0, 0}, mx{1, 1};
+        (vertical ? mn.y : mn.x) = from;
+        (vertical ? mx.y : mx.x) = to;
+        part.setAnchors(mn, mx);
+    }
+
+    // The value moves the handle's start over the track left free by its length: value 0.5 with
+    // size 0.2 gives start 0.4 and end 0.6, so at value 1 the handle ends exactly at the track's
+    // end.
+    void placeHandle(RectTransform& handle, float t) const {
+        const float start = (reversed ? 1 - t : t) * (1 - size);
+        span(handle, start, start + size);
+    }
+
+    // The inverse of placeHandle, from the handle's centre in the track's space. Empty when the
+    // handle has no room to move, because then no position says anything about the value.
+    std::optional<float> valueAt(const RectTransform& track, Vec2 centre) const {
+        const Rect r = track.rect();
+        const float len = along(r.size());
+        const float free = len * (1 - size);
+        if (free <= 0) return std::nullopt;
+        // Half the handle's length leads from its centre to its start. With len 200 and size 0.2,
+        // free is 160; a centre 100 along gives pos 80 and t = 0.5.
+        const float pos = along(centre) - along(r.min()) - len * size / 2;
+        const float t = std::clamp(pos / free, 0.0f, 1.0f);
+        return reversed ? 1 - t : t;
+    }
+};
+
+// How far a screen point on the handle lies from the handle's centre, in the track's space. Empty
+// when the point is off the handle.
+std::optional<Vec2> grabOffsetOn(const RectTransform& handle, const RectTransform& track, Vec2 screen) {
+    if (!handle.containsScreenPoint(screen)) return std::nullopt;
+    // The centre goes through screen space into the track's space, where it can be subtracted.
+    const Vec2 mid = handle.rect().center();
+    const Vec2 centre = track.screenToLocal(handle.localToScreen().transformPoint({mid.x, mid.y, 0}).xy());
+    return track.screenToLocal(screen) - centre;
 }
 }  // namespace
 
@@ -184,26 +227,13 @@
 
 void Slider::refreshVisuals() {
     const float t = value_.normalized();
-    const int axis = vertical() ? 1 : 0;
+    const TrackMapping map{vertical(), reversed()};
     if (RectTransform* f = fill_.get()) {
         // The fill spans from the starting end to the value: t = 0.25 gives anchors 0 to 0.25, or
         // 0.75 to 1 when reversed. The other axis stays fully stretched.
-        Vec2 mn{0, 0}, mx{1, 1};
-        if (reversed())
-            (axis ? mn.y : mn.x) = 1 - t;
-        else
-            (axis ? mx.y : mx.x) = t;
-        f->setAnchors(mn, mx);
-    }
-    if (RectTransform* h = handle_.get()) {
-        // Both handle anchors meet at this one point along the axis, unlike the fill's, which
-        // spread apart.
-        const float at = reversed() ? 1 - t : t;
-        Vec2 mn{0, 0}, mx{1, 1};
-        (axis ? mn.y : mn.x) = at;
-        (axis ? mx.y : mx.x) = at;
-        h->setAnchors(mn, mx);
-    }
+        map.span(*f, reversed() ? 1 - t : 0, reversed() ? 1 : t);
+    }
+    if (RectTransform* h = handle_.get()) map.placeHandle(*h, t);
     if (isActiveAndEnabled()) gameObject().markChanged();
 }
 
@@ -211,10 +241,10 @@
     RectTransform& track = trackOf(handle_ ? handle_.get() : fill_.get(), gameObject());
     // Taking off the grab offset turns the pointer position into the handle's centre. On a track
     // from -100 to 100, a pointer at 30 with offset 10 gives 20, so t = 0.6, or 0.4 when reversed.
-    const Vec2 local = track.screenToLocal(screen) - grabOffset_;
-    float t = std::clamp(along(track.rect(), local, vertical()), 0.0f, 1.0f);
-    if (reversed()) t = 1 - t;
-    value_.setNormalized(t);
+    const Vec2 centre = track.screenToLocal(screen) - grabOffset_;
+    const auto t = TrackMapping{vertical(), reversed()}.valueAt(track, centre);
+    // On a track collapsed to no length the value stays as it is.
+    if (t) value_.setNormalized(*t);
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
@@ -224,18 +254,11 @@
     // earlier grab.
     grabOffset_ = {};
     // Grabbing the handle keeps the point grabbed under the pointer; elsewhere the value jumps.
-    if (RectTransform* h = handle_.get(); h && h->containsScreenPoint(e.position)) {
-        RectTransform& track = trackOf(h, gameObject());
-        // The handle's centre goes through screen space into the track's space, where it can be
-        // subtracted from the pointer.
-        const Vec2 centre = track.screenToLocal(
-            h->localToScreen().transformPoint({h->rect().center().x, h->rect().center().y, 0}).xy());
-        grabOffset_ = track.screenToLocal(e.position) - centre;
-        if (vertical())
-            grabOffset_.x = 0;
-        else
-            grabOffset_.y = 0;
-        return;
+    if (RectTransform* h = handle_.get()) {
+        if (const auto offset = grabOffsetOn(*h, trackOf(h, gameObject()), e.position)) {
+            grabOffset_ = *offset;
+            return;
+        }
     }
     setFromPointer(e.position);
 }
@@ -274,20 +297,7 @@
 void Scrollbar::refreshVisuals() {
     RectTransform* h = handle_.get();
     if (!h) return;
-    const float v = reversed() ? 1 - value_.value() : value_.value();
-    // The value moves the handle's start over the track left free by its length: value 0.5 with
-    // size 0.2 gives start 0.4 and end 0.6, so at value 1 the handle ends exactly at the track's
-    // end.
-    const float start = v * (1 - size_);
-    Vec2 mn{0, 0}, mx{1, 1};
-    if (vertical()) {
-        mn.y = start;
-        mx.y = start + size_;
-    } else {
-        mn.x = start;
-        mx.x = start + size_;
-    }
-    h->setAnchors(mn, mx);
+    TrackMapping{vertical(), reversed(), size_}.placeHandle(*h, value_.value());
 }
 
 void Scrollbar::onInitializePotentialDrag(PointerEventData& e) {
@@ -298,13 +308,10 @@
     grabOffset_ = {};
     RectTransform* h = handle_.get();
     if (!h) return;
-    RectTransform& track = trackOf(h, gameObject());
-    const Vec2 centre = track.screenToLocal(
-        h->localToScreen().transformPoint({h->rect().center().x, h->rect().center().y, 0}).xy());
     // The press position is used because the pointer may have moved by the time the drag begins. A
     // press outside the handle leaves the offset at zero, so dragging centres the handle on the
     // pointer.
-    if (h->containsScreenPoint(e.pressPosition)) grabOffset_ = track.screenToLocal(e.pressPosition) - centre;
+    grabOffset_ = grabOffsetOn(*h, trackOf(h, gameObject()), e.pressPosition).value_or(Vec2{});
 }
 
 void Scrollbar::onDrag(PointerEventData& e) {
@@ -312,18 +319,10 @@
     RectTransform* h = handle_.get();
     if (!h) return;
     RectTransform& track = trackOf(h, gameObject());
-    const Rect r = track.rect();
-    const Vec2 local = track.screenToLocal(e.position) - grabOffset_;
-    const float len = vertical() ? r.height : r.width;
-    const float free = len * (1 - size_);
-    // A handle as long as its track has nowhere to go, and dividing by free would fail.
-    if (free <= 0) return;
-    // Half the handle's length leads from its centre to its start. With len 200 and size 0.2, free
-    // is 160; a centre 100 along gives pos 80 and v = 0.5.
-    const float pos = (vertical() ? local.y - r.y : local.x - r.x) - len * size_ / 2;
-    float v = std::clamp(pos / free, 0.0f, 1.0f);
-    if (reversed()) v = 1 - v;
-    value_.setValue(v);
+    const Vec2 centre = track.screenToLocal(e.position) - grabOffset_;
+    const auto v = TrackMapping{vertical(), reversed(), size_}.valueAt(track, centre);
+    // A handle as long as its track has nowhere to go, so the value stays as it is.
+    if (v) value_.setValue(*v);
 }
 
 }  // namespace tb
